What each ACM number means is spread over the file. The accepted numbers, the squares-only series resistance, the current's extent, the charge's extent and the split of the perimeter at the gate are each decided by separate comparisons with the method number. Reading what ACM 13 does, or adding a method, means visiting all of them, and one that is missed silently behaves like no calculation.

State in one place what every method selects, and have the calculations follow it. Results must stay the same for all numbers, including unknown ones, and for ACM 12 with and without CALCACM.

The method number is interpreted in four functions today. `known` has two ranges, 0 to 3 and 11 to 13. `seriesresistance` compares with 1 and 11 to decide `bysquares`. `currentextent` switches on the number to pick an extent, and `capacitances` tests for 13, switches on 1, 11 and 3, and finally tests for 2. None of these is wrong, but no single place says what a method is.

The difficulty shows when I try to describe ACM 13. `known` accepts it through a range, and `currentextent` groups it with 3. `capacitances` then gives it a different extent through `shrunk`, and it reaches the perimeter split only because the switch there has no case for it. So ACM 13 agrees with ACM 3 on the current and differs from it on both the charge's extent and the gate side, and I need two functions to find that out.

The failure mode for a new method is also poor. If somebody widens the range in `known` and forgets `currentextent`, the `default` branch returns the area and perimeter exactly as the instance gives them. Nothing complains, because that is also the legitimate behaviour of method 0. The caller in the BSIM3 device consults `acm::known` when areas are calculated, so once `known` accepts a number, that check no longer protects against a half-added method.

The differences between the methods come down to four choices: the extent for the saturation current, the extent for the capacitances, what happens to the gate's part of the perimeter, and whether the series resistance always goes by squares. I make these the fields of a small `Rule` struct, and a constant table `rules` holds one row for each of the seven accepted numbers. Reading a row then answers the question about ACM 13 directly: `Area::bygeo` for the current, `Area::shrunk` for the charge and `Edge::within` for the perimeter.

I considered storing function pointers in the table in place of the `Area` enumeration. The helpers do not share a signature, though: `strip` takes the process and the width, `shrunk` takes the process and the side, and `derived` takes an extra flag. I would need wrappers with unused parameters just to make them uniform. An enumeration with one switch in a new `extent` function keeps the helpers as they are. That switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one that was forgotten.

ACM 12 needs some care because its extent depends on a second setting. `currentextent` returns the given values unless `calcacm` is exactly 1, and otherwise calls `derived` with `false`, as ACM 2 does. I give this its own enumerator, `Area::calcacm`, and do not hide the condition in the lookup. The row for 12 then says openly that the process value decides, and the comparison with 1 stays exactly as it is. Both the current and the charge use that enumerator, because `capacitances` takes its extent from `currentextent` for every method but 13.

Unknown numbers matter as well, since these functions do not check `known` themselves. With a method of 5, `currentextent` reaches its `default` and returns the given area and perimeter, `seriesresistance` goes by squares only if `squaresgiven` is set, and `capacitances` uses the general split at the end. Those are precisely the choices of method 0. `ruleof` therefore returns the first row when no number matches, and `known` becomes a check that the returned row carries the number that was asked for. For 5 the row's number is 0, so `known` is false, and for 0 it is true, as now.

The perimeter needs four cases. `Edge::none` is ACM 1 and 11, where the whole perimeter is sidewall at `cjsw`. `Edge::beside` is ACM 3, which charges the whole perimeter and the width in addition. The other two take the width out of the perimeter and differ only when the perimeter is not longer than the width. I keep them as separate enumerators, `within` and `withinfield`, because the second is the special treatment of ACM 2 and should be visible in its row.

As an example, suppose the extent has a perimeter of 0.4e-6 and the diffusion width is 1e-6. Under the present code the test `e.perimeter > width` fails. ACM 2 then puts 0.4e-6 times `cjswg` into `sidewall` and leaves `gateside` at zero, while method 0 puts the same product into `gateside` and leaves `sidewall` at zero. With the table, ACM 2 carries `Edge::withinfield` and takes the first of these branches, and method 0 carries `Edge::within` and takes the second. The values and the members they land in are identical.

For ACM 1 and a width of 2e-6, `strip` returns a perimeter of 2e-6, and the present switch returns with `sidewall` equal to 2e-6 times `cjsw` and no `gateside`. The row for 1 selects `Area::strip` and `Edge::none`, which leads to the same helper and the same assignment. Its `bysquares` field is true, so the series resistance also keeps its formula. ACM 11 has an identical row, and I accept that repetition because one row per number is the point of the table.

The arithmetic stays where it is. The formulas in `seriesresistance` and the seven assignments to the gate and field sides do not change, and neither do the comparison `e.perimeter > width` or the order in which operations are evaluated, so the results should match exactly and not merely closely. The public signatures stay too, so the code that sizes BSIM3 devices keeps calling `currentextent` and `capacitances` as it does now. The only added cost is a search through at most seven rows per call, which is negligible next to the rest of setting up a device.

The comment about ACM 13 taking the given extent for its charges sits next to the conditional that I replace. It has to move with the fact it explains, so I put it above the table, where the two differing entries of that row can be seen. The remark about ACM 2 and a short perimeter remains true at the split and can stay.

A test should pin the outputs for 0, 1, 2, 3, 11, 12 and 13, and for unknown numbers such as 5 and -1, which must be rejected by `known` and otherwise behave like 0. ACM 12 needs `calcacm` at both 0 and 1. The capacitances need one perimeter longer than the width and one shorter, since ACM 2 differs from method 0 in the split only in the second case. ACM 13 deserves a side without a given area, where the current's extent is probably worked out while the charge's extent stays at zero. That case would catch the two columns being swapped.

@@ -3,6 +3,34 @@
 namespace nerith::acm {
 
 namespace {
+
+// Where a side's area and perimeter come from: as given; given and shrunk; a strip; worked out
+// from the contact, always or where CALCACM is 1 (else as given); or worked out with GEO.
+enum class Area { given, shrunk, strip, contact, calcacm, bygeo };
+
+// The gate's side of the perimeter: none; the width beside the whole perimeter; or the width out of
+// it, a shorter perimeter being all gate's side, or field side at the gate's capacitance.
+enum class Edge { none, beside, within, withinfield };
+
+// What sets one method apart from the others.
+struct Rule {
+    int32_t method;
+    Area current, charge; // the extents of the saturation current and of the capacitances
+    Edge edge;
+    bool bysquares; // the sheet resistance counts over given squares only
+};
+
+// The methods known. The first, no calculation, also stands in for any number not listed. ACM 13
+// takes the given extent for the charges, whatever its current takes.
+constexpr Rule rules[] = {
+    { 0, Area::given, Area::given, Edge::within, false },
+    { 1, Area::strip, Area::strip, Edge::none, true },
+    { 2, Area::contact, Area::contact, Edge::withinfield, false },
+    { 3, Area::bygeo, Area::bygeo, Edge::beside, false },
+    { 11, Area::strip, Area::strip, Edge::none, true },
+    { 12, Area::calcacm, Area::calcacm, Edge::within, false },
+    { 13, Area::bygeo, Area::shrunk, Edge::within, false },
+};
 
 // The width the diffusion runs along: the drawn width shrunk and offset.
 double diffusionwidth(const Process& p, double w)
@@ -40,11 +68,42 @@
     return { width * p.wmlt, width };
 }
 
+// The rule of `method`; that of no calculation where it is not known.
+const Rule& ruleof(int32_t method)
+{
+    for (const Rule& r : rules)
+        if (r.method == method)
+            return r;
+    return rules[0];
+}
+
+// A side's area and perimeter, taken from where `area` says.
+Extent extent(const Process& p, double w, const Side& s, Area area)
+{
+    switch (area) {
+    case Area::shrunk:
+        return shrunk(p, s);
+    case Area::strip:
+        return strip(p, w);
+    case Area::contact:
+        return derived(p, w, s, false);
+    case Area::calcacm:
+        if (p.calcacm != 1)
+            break;
+        return derived(p, w, s, false);
+    case Area::bygeo:
+        return derived(p, w, s, true);
+    case Area::given:
+        break;
+    }
+    return { s.area, s.perimeter };
+}
+
 } // namespace
 
 bool known(int32_t method)
 {
-    return (method >= 0 && method <= 3) || (method >= 11 && method <= 13);
+    return ruleof(method).method == method;
 }
 
 bool shared(int32_t geo, bool drain)
@@ -56,7 +115,7 @@
 {
     const double width = diffusionwidth(p, w);
     const double lightly = p.ld + p.ldif;
-    const bool bysquares = p.method == 1 || p.method == 11 || s.squaresgiven;
+    const bool bysquares = ruleof(p.method).bysquares || s.squaresgiven;
     if (bysquares)
         return lightly / width * s.lightly + p.rsh * (s.squaresgiven ? s.squares : 0) + s.contact;
     return (lightly * s.lightly + p.hdif * p.wmlt * p.rsh) / width + s.contact;
@@ -64,22 +123,7 @@
 
 Extent currentextent(const Process& p, double w, const Side& s)
 {
-    switch (p.method) {
-    case 1:
-    case 11:
-        return strip(p, w);
-    case 12:
-        if (p.calcacm != 1)
-            return { s.area, s.perimeter };
-        return derived(p, w, s, false);
-    case 2:
-        return derived(p, w, s, false);
-    case 3:
-    case 13:
-        return derived(p, w, s, true);
-    default:
-        return { s.area, s.perimeter };
-    }
+    return extent(p, w, s, ruleof(p.method).current);
 }
 
 double saturationcurrent(const Extent& e, double js, double jsw)
@@ -91,16 +135,15 @@
 Capacitances capacitances(const Process& p, double w, const Side& s, double cj, double cjsw, double cjswg)
 {
     const double width = diffusionwidth(p, w);
-    // ACM 13 takes the given extent for the charges, whatever its current takes.
-    const Extent e = p.method == 13 ? shrunk(p, s) : currentextent(p, w, s);
+    const Rule& r = ruleof(p.method);
+    const Extent e = extent(p, w, s, r.charge);
     Capacitances c;
     c.bottom = e.area * cj;
-    switch (p.method) {
-    case 1:
-    case 11:
+    switch (r.edge) {
+    case Edge::none:
         c.sidewall = e.perimeter * cjsw;
         return c;
-    case 3:
+    case Edge::beside:
         c.sidewall = e.perimeter * cjsw;
         c.gateside = width * cjswg;
         return c;
@@ -112,7 +155,7 @@
     if (e.perimeter > width) {
         c.sidewall = (e.perimeter - width) * cjsw;
         c.gateside = width * cjswg;
-    } else if (p.method == 2) {
+    } else if (r.edge == Edge::withinfield) {
         c.sidewall = e.perimeter * cjswg;
     } else {
         c.gateside = e.perimeter * cjswg;
